In read mode, the client prints a row as if all its columns held values. When TITLE, BODY, DATA or MADE is NULL, the output can show the previous row's title or date, and the LOB read can end the program with an error. A NULL in any of these four columns should be reported as NULL, and the remaining rows should still be printed. Output for rows without NULLs must not change.

After each fetch, the loop in `do_read` goes straight to the output buffers. It converts `title`, calls `OCILobRead` on `clob` and `blob`, and prints the seven bytes of `made`. It never consults `ind`, so a NULL column is treated like a column with a value. For a NULL, OCI reports -1 through the indicator and does not promise anything useful in the value buffer. The title and the date therefore probably keep whatever the previous fetch left there. A locator for a NULL LOB refers to no LOB, so reading it probably fails, and `check` then ends the program before the later rows appear.

Take a first row with the title Grüße and the date bytes 120 113 3 11 15 6 10, followed by a row with id 2 in which all four nullable columns are NULL. Under the present lines, the second row would probably convert Grüße again and then stop at "read clob". If only TITLE and MADE were NULL, the run would finish, but it would print the first row's title and date under id 2. With the indicators honoured, the row with four NULLs prints "row id 2 title NULL body NULL chars 0", then "data NULL", then "made NULL", and the loop moves on to the next fetch.

I test each indicator against -1 exactly, not against any nonzero value. The loop deliberately lets success-with-info through, for example for a truncation, and a truncated value can carry a positive indicator or -2. Such a column still holds data, and it should print as it does today. Clearing the buffers before every fetch would be another way to get rid of the stale title and date. However, it would make a NULL look like an empty string or a zero date, and it would do nothing for the LOB reads.

For the text columns, I let `t8` and `c8` start out as "NULL" on each pass and overwrite them only when there is a value. This keeps the single `printf` for the row line, and `amount` stays 0 for a NULL body because no read takes place. DATA and MADE have lines of their own, so each gets a short NULL form instead of a line of meaningless numbers. A title whose text is literally NULL would look the same as a missing one, which I accept for a line-oriented test client. I leave `ind[0]` alone, because ID is the row's key and probably cannot be NULL.

The comment above `do_read` says that both LOBs of each row are read, so it has to change too. It also says that the client test compares the output exactly, which is why the format strings for real values stay as they are. A test should pin down a row with all four columns NULL placed after a complete row, so that stale values would be noticed. It should also cover a row where only one LOB is NULL, to show that the other one is still read.

@@ -327,7 +327,8 @@
 }
 
 /* Describes the five columns and defines each into a buffer of its own type. It then fetches every
-   row and reads both LOBs of each; the client test compares this output exactly. */
+   row and reads those of its LOBs that are not NULL. A NULL title, LOB or date prints as the word
+   NULL; the client test compares this output exactly. */
 static void do_read(void)
 {
     OCIStmt *st = prepare("SELECT \"ID\", \"TITLE\", \"BODY\", \"DATA\", \"MADE\" FROM \"DOC\"");
@@ -393,30 +394,43 @@
     /* OCI_NO_DATA ends the loop. Every other status passes through check, which lets
        success-with-info, such as a truncation, go on. */
     while ((rc = OCIStmtFetch(st, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) != OCI_NO_DATA) {
-        char t8[128], c8[256];
+        char t8[128] = "NULL", c8[256] = "NULL";
         ub2 piece[128];
         unsigned char b[16];
         ub4 amount = 0;
         check(rc, "fetch");
+        /* An indicator of -1 marks a NULL: the buffer or locator then holds nothing of this row.
+           Other nonzero indicators report a truncation, where there is still a value. */
         /* The define zero-terminates title, so to8 stops at its end even though it is given all 64
            units. */
-        to8(title, 64, t8, sizeof t8);
-        /* an amount of 0 reads to the end of the LOB */
-        check(OCILobRead(svc, err, clob, &amount, 1, piece, sizeof piece, NULL, NULL, 0,
-                         SQLCS_IMPLICIT),
-              "read clob");
-        /* amount now counts the characters read: 11 for the text that write stores. */
-        to8(piece, amount, c8, sizeof c8);
+        if (ind[1] != -1)
+            to8(title, 64, t8, sizeof t8);
+        if (ind[2] != -1) {
+            /* an amount of 0 reads to the end of the LOB */
+            check(OCILobRead(svc, err, clob, &amount, 1, piece, sizeof piece, NULL, NULL, 0,
+                             SQLCS_IMPLICIT),
+                  "read clob");
+            /* amount now counts the characters read: 11 for the text that write stores. */
+            to8(piece, amount, c8, sizeof c8);
+        }
         printf("row id %d title %s body %s chars %u\n", id, t8, c8, amount);
         amount = 0;
-        check(OCILobRead(svc, err, blob, &amount, 1, b, sizeof b, NULL, NULL, 0, SQLCS_IMPLICIT),
-              "read blob");
-        /* Only three bytes are printed, because write stores exactly three. */
-        printf("data %u bytes %02X %02X %02X\n", amount, b[0], b[1], b[2]);
+        if (ind[3] == -1) {
+            printf("data NULL\n");
+        } else {
+            check(OCILobRead(svc, err, blob, &amount, 1, b, sizeof b, NULL, NULL, 0,
+                             SQLCS_IMPLICIT),
+                  "read blob");
+            /* Only three bytes are printed, because write stores exactly three. */
+            printf("data %u bytes %02X %02X %02X\n", amount, b[0], b[1], b[2]);
+        }
         /* The internal DATE holds century+100, year+100, month, day, hour+1, minute+1 and
            second+1, so 2013-03-11 14:05:09 prints as 120 113 3 11 15 6 10. */
-        printf("made %u %u %u %u %u %u %u\n", made[0], made[1], made[2], made[3], made[4], made[5],
-               made[6]);
+        if (ind[4] == -1)
+            printf("made NULL\n");
+        else
+            printf("made %u %u %u %u %u %u %u\n", made[0], made[1], made[2], made[3], made[4],
+                   made[5], made[6]);
         ++rows;
     }
     printf("rows %d\n", rows);
